The registry test for the remembered delimiter tries a single stored value, 7, which lies far past the end of the delimiter table. A limit that is off by one, or an in-range value that is wrongly replaced by the default, would go unnoticed there. The test should cover each valid index, the first invalid one and the largest 32-bit value, and confirm that acceptance agrees with the converter's own delimiter table.

The present test writes `n_comma` as 7 and `inc_fnames` as 0 into a temporary registry key, builds a gui converter and expects `delimiter_index` to be 1. That shows that a fallback exists, but not where it begins. If the converter's limit wrongly admitted 3, the value 7 would still read as 1 and the test would still pass. The same holds for a converter that ignored `n_comma` altogether, because 1 is also the default index.

The valid range is 0 to 2, since a profile's "CSV delimiter" outside that range is refused. The values that matter are therefore 0, 1 and 2, which must be taken as they are, and 3, which is the first that must fall back. I keep 7 so that the existing check survives, and I add 4294967295, the largest value that `set_value` accepts for a number. That last value would expose a comparison made after a conversion to a signed type, where it would become -1 and could pass an upper limit.

I considered looping over the values inside the one test. The converter and its handler are single instances, so each pass would need its own scope, and a failed `ASSERT_EQ` on the key would end the loop and hide the remaining values. A value-parameterised test avoids both problems: each case gets a new `temp_config_home`, key, handler and converter, and the body stays almost as it is. The case name carries the stored number, so a failure says at once which value is wrong. The cost is that the test gets a new suite and name, so any filter that uses the old name has to be adjusted.

The expected indexes alone would repeat the range as bare numbers. `kellvar_converter::delimiter_text` returns null for an index outside the table, so I also check that it has a text for the stored value exactly when that value is kept. This ties the registry's limit to the table that supplies the delimiters: if one grows without the other, a case fails. The comparison works for the stored value 1 as well, because there the kept index and the fallback are the same number and the table has a text for it.

With 3 stored, the present test says nothing; the new case expects index 1 and a null text. With 2 stored, the new case expects index 2 and a non-null text, which a converter that always fell back to 1 would fail. With 7 stored, the expectation is index 1, as it is today. The checks that `include_field_names` is read as false and that the missing port stays "3306" run for every stored value, so they also show that a valid delimiter does not disturb the other settings. The converter itself needs no change, because these expectations follow from its documented range and fallback.

@@ -197,24 +197,48 @@
     EXPECT_TRUE(again.blob2text);
 }
 
-// Writes the key directly: n_comma 7 is past the delimiter table, so the converter falls back to
-// index 1 while still taking inc_fnames; port was never written, so it keeps its default.
-TEST(ConverterSettings, RegistryDelimiterOutOfRangeReadsAsDefault) {
+// One n_comma value of the registry and the delimiter index that a gui converter takes from it.
+struct registry_delimiter_case {
+    uint32_t stored;
+    uint32_t index;
+};
+
+std::ostream& operator<<(std::ostream& os, const registry_delimiter_case& c) { return os << c.stored; }
+
+// 2 is the last index of the delimiter table and 3 the first value past it; a value past the table
+// reads as index 1.
+const registry_delimiter_case registry_delimiter_cases[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 1}, {7, 1}, {4294967295u, 1},
+};
+
+class RegistryDelimiter : public ::testing::TestWithParam<registry_delimiter_case> {};
+
+// Writes the key directly: whether n_comma is taken or falls back to index 1, the converter still
+// takes inc_fnames; port was never written, so it keeps its default.
+TEST_P(RegistryDelimiter, IsTakenInsideTheTableAndElseReadsAsDefault) {
+    const registry_delimiter_case& c = GetParam();
     temp_config_home home;
     {
         tk_reg_key key;
         // create and set_value return 0 on success; the inner scope closes the key before the
         // converter reads it.
         ASSERT_EQ(key.create(tk_hkey_current_user(), kellvar_registry_key), 0u);
-        ASSERT_EQ(key.set_value(7u, "n_comma"), 0u);
+        ASSERT_EQ(key.set_value(c.stored, "n_comma"), 0u);
         ASSERT_EQ(key.set_value(0u, "inc_fnames"), 0u);
     }
     conv_test::recording_handler conv_handler;
     kellvar_converter conv(kellvar_program::gui, conv_handler);
-    EXPECT_EQ(conv.delimiter_index, 1u);
+    EXPECT_EQ(conv.delimiter_index, c.index);
+    // A stored value is kept exactly when the table has a text for it.
+    EXPECT_EQ(kellvar_converter::delimiter_text(c.stored) != nullptr, c.index == c.stored);
     EXPECT_FALSE(conv.include_field_names);  // the other values are read
     EXPECT_EQ(conv.port, "3306");            // missing: the default
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryDelimiter, ::testing::ValuesIn(registry_delimiter_cases),
+                         [](const auto& info) {
+                             return test_names::indexed(info.index, std::to_string(info.param.stored));
+                         });
 
 // A console converter does not store settings when destroyed, so no key file appears even after a
 // field has changed.
